Level screenshot probes ignore the context ring once it starts closing, although it is still drawn while it fades out. A probe can therefore land under a fading choice and compare the wrong colour. Level probes should stay clear of the ring for as long as it is active. The two kinds of probes and the ring taps also work out item places, price areas, panel areas and unit conversion separately, so they can drift apart. They should agree by construction. A choice without a price should block no level probe. Ring taps and choice probes must keep their present results.

The concrete fault is in LevelProbes. It adds the ring to its covers only when RingOpen() is true, and RingOpen answers false for a closing ring. Closing is a fade that lasts 0.2 s according to kFadeSeconds, and at the harness's default step of 1/30 s that is about six turns. During those turns the ring is still on the screen, but the probes are chosen as if the level's picture were bare there.

An example makes this visible. I take zoom 1, view offset (0, 0), a ring centred at (500, 400) and a scale of 1. kRadius is 80 and kRingMargin is 80, so reach is 160 and the covering square runs from (340, 240) to (660, 560). While the ring is open, a 16 by 16 probe at (600, 392) lies inside that square and is rejected.

When the same ring switches to kClosing, the present condition yields a null ring, so neither the square nor the prices are added. The probe at (600, 392) is then allowed unless another cover or a nearby road, tower or enemy excludes it. A choice at 90 degrees stands at about (580, 400), so its fading picture probably still tints that probe. With the new condition the square is added in both states and the probe is rejected in both.

The matter is worth fixing because of how these probes are consumed. The runs hand LevelProbes to Driver::Screenshot, which wants at least three probes to match. One or two squares under a fading ring are enough to fail a screenshot in which nothing is wrong, and whether that happens depends only on the turn at which the picture is taken.

The right condition is that the ring exists and mActive is set, whatever mState says. Taps on things of the level already wait while a fading ring covers them, so the harness treats a closing ring as something the player still sees. The probes should take the same view. I do not want to change RingOpen itself, because it means a ring that is shown and not closing, and the runs use it in that sense to decide whether a choice can be made.

The second need is the one that lets such differences creep in. RingChoiceProbes and RingItem each compute the item's centre from mAngle, kPi, kRadius and GetScale(). RingChoiceProbes and LevelProbes each list the same three layouts, each divide rectangles back into level units, and each turn a placement's label box into a Rect. If one copy of any of these changes and the other does not, a tap and a probe disagree about the same picture.

The price rectangles have already drifted. RingChoiceProbes skips a label box that is empty, while LevelProbes pushes every box, including that of a choice without a price. An empty box covers no picture, so it should block no probe. With one AddPriceRects for both, the empty box is skipped everywhere. In LevelProbes this can only admit a square that was refused for no reason, and such a case is probably very rare.

So I give each piece of geometry one home beside AddLayoutRects: AddPanelRects for the three layouts, ToLevel for the conversion, RingItemCentre for an item's place and AddPriceRects for the prices. They sit in the unnamed namespace, so no other file has to know about them, and the signatures of LevelProbes, RingChoiceProbes and RingItem stay as they are.

NQContextMenu offers PlaceItem, which its drawing and hit test share, and using it for the item's centre would remove the formula altogether. I decide against it. The harness then would take the answer from the code it is meant to check, and a wrong PlaceItem would move the tap and the hit area together. Keeping the formula, but only once, preserves that independence and keeps today's coordinates exactly.

The values for the ring's choices do not move. For an item at 90 degrees with the centre at (500, 400) and a scale of 1, the angle is 1.57 with the ring's kPi of 3.14, which gives about (580, 400.06) both before and after. RingItem still returns nothing until mState is kOpen, and RingChoiceProbes still returns an empty vector until then. A closing ring therefore offers no choice and no choice probes, as today.

The conversion also keeps its arithmetic. With zoom 2 and view offset (10, 0), a logical rectangle at x 110 with width 40 becomes x 50 with width 20 in either form. What changes in RingChoiceProbes is the moment: the panel rectangles are converted once before the loop instead of once for every item. The order matters here, because AddPriceRects delivers level units already. ToLevel must run after AddPanelRects and before the prices are added, or the prices would be divided by the zoom by mistake. LevelProbes keeps the same order, with its four edge strips added before the conversion and the ring after it.

The list of covers for a choice ends up in a different order, with the panel first, then the prices, the star mark and the ability icons. SelectProbes describes covers as everything drawn over the picture, so their order should not matter, though that still has to be checked in its code. On the way back, LevelProbes can use ToLogical for each probe. That function reads the running map again, and dereferencing its result is safe because LevelProbes still works on that same map.

A limit remains for the moving ring. The prices are placed with Layout(1.0f), which is their fully open position, while in a fade they are somewhere further in. The square covers most of that path, and a growing ring is already handled in the same way. I accept the same approximation for closing. The covered area is the one an open ring takes, so a screenshot during the fade should find about as many probes as one taken a moment earlier.

A test should pin down the closing state first. With a ring in kClosing and mActive set, no probe from LevelProbes may intersect the square around its centre, and once the ring is gone that area may be used again. It should also check that RingItem gives the same point as before for a fully open ring and nothing for a closing one. A view with a zoom other than 1 and a nonzero offset is the best setting for both, since a conversion applied twice or left out shows up there at once.

@@ -97,6 +97,44 @@
         out.push_back(layer.rect);
 }
 
+// Appends what the HUD may draw over the level: its panel, the tutorial's hints and the skip
+// button, in logical coordinates.
+void AddPanelRects(const std::string& root, std::vector<Rect>& out)
+{
+    for (const char* image : {"nq/ui", "nq/data/tutorial", "nq/data/tutorial/skip"})
+        AddLayoutRects(root, image, out);
+}
+
+// Turns logical rectangles into the level's units, the inverse of ToLogical: with zoom 2 and
+// offset (10, 0), x 110 and width 40 become x 50 and width 20.
+void ToLevel(const NQMap& map, std::vector<Rect>& rects)
+{
+    for (Rect& rect : rects)
+        rect = {(rect.x - map.mViewOffsetX) / map.mZoom, (rect.y - map.mViewOffsetY) / map.mZoom,
+                rect.width / map.mZoom, rect.height / map.mZoom};
+}
+
+// Where the ring draws the item when fully open, in the level's units. The angle is in degrees:
+// at 0 the item lies along +y from the centre, at 90 along +x.
+Point RingItemCentre(const NQContextMenu& ring, const NQContextMenuItem& item)
+{
+    const float angle = item.mAngle * NQContextMenu::kPi / 180.0f;
+    const float reach = NQContextMenu::kRadius * ring.GetScale();
+    return {ring.mCenterX + std::sin(angle) * reach, ring.mCenterY + std::cos(angle) * reach};
+}
+
+// Appends every price where the fully open ring draws it, in the level's units; a choice without
+// a price appends nothing.
+void AddPriceRects(const NQContextMenu& ring, std::vector<Rect>& out)
+{
+    for (const NQContextMenu::Placement& place : ring.Layout(1.0f))
+    {
+        const ringlayout::Box& box = place.label.box;
+        if (!box.IsEmpty())
+            out.push_back({box.left, box.top, box.right - box.left, box.bottom - box.top});
+    }
+}
+
 // The folder of the level's layered picture, as its file names it.
 std::string LevelPictureFolder(const std::string& root, const NQMap& map)
 {
@@ -229,21 +267,13 @@
     // offers a point.
     if (!ring || ring->mState != NQContextMenu::kOpen)
         return {};
-    std::vector<Rect> screenCovers;
-    // These screen covers are in logical units; they are converted to level units for each item
-    // below.
-    AddLayoutRects(layoutRoot, "nq/ui", screenCovers);
-    AddLayoutRects(layoutRoot, "nq/data/tutorial", screenCovers);
-    AddLayoutRects(layoutRoot, "nq/data/tutorial/skip", screenCovers);
+    // What may lie over any of the choices, in the level's units. The prices are in those units
+    // already, so they join after the conversion.
+    std::vector<Rect> sharedCovers;
+    AddPanelRects(layoutRoot, sharedCovers);
+    ToLevel(*map, sharedCovers);
+    AddPriceRects(*ring, sharedCovers);
     std::vector<Probe> probes;
-    // Every price where the ring draws it.
-    std::vector<Rect> prices;
-    for (const NQContextMenu::Placement& place : ring->Layout(1.0f))
-    {
-        const ringlayout::Box& box = place.label.box;
-        if (!box.IsEmpty())
-            prices.push_back({box.left, box.top, box.right - box.left, box.bottom - box.top});
-    }
     for (const NQContextMenuItem* item : ring->mItems)
     {
         // An item gets no probes when it has no prototype, when iconFrame gives no frame name, or
@@ -252,28 +282,19 @@
         Picture picture;
         if (frame.empty() || !LoadContentPicture(layoutRoot + "/" + kRingPictureFolder + frame, picture))
             continue;
-        // Where the ring draws the item when fully open, in the level's units.
-        const float a = item->mAngle * NQContextMenu::kPi / 180.0f;
-        const float reach = NQContextMenu::kRadius * ring->GetScale();
-        const float px = ring->mCenterX + std::sin(a) * reach;
-        // The angle is in degrees. At 0 the item lies along +y from the centre (sin 0 = 0, cos 0 =
-        // 1), and at 90 along +x: with reach 100, an item at 90 degrees sits at (centreX + 100,
-        // centreY).
-        const float py = ring->mCenterY + std::cos(a) * reach;
+        const Point centre = RingItemCentre(*ring, *item);
         const float w = float(picture.width);
         const float h = float(picture.height);
-        std::vector<Rect> covers = prices;
+        std::vector<Rect> covers = sharedCovers;
         covers.insert(covers.end(), {
             // The star mark on the right rim.
-            {px + w / 2.0f - kRingMarkHalf, py - kRingMarkHalf, 2.0f * kRingMarkHalf, 2.0f * kRingMarkHalf},
+            {centre.x + w / 2.0f - kRingMarkHalf, centre.y - kRingMarkHalf, 2.0f * kRingMarkHalf,
+             2.0f * kRingMarkHalf},
             // The ability icons fanning out below.
-            {px - w / 2.0f, py + kRingAbilityTop, w, h},
+            {centre.x - w / 2.0f, centre.y + kRingAbilityTop, w, h},
         });
-        for (const Rect& cover : screenCovers)
-            covers.push_back({(cover.x - map->mViewOffsetX) / map->mZoom, (cover.y - map->mViewOffsetY) / map->mZoom,
-                              cover.width / map->mZoom, cover.height / map->mZoom});
         ProbeSource source;
-        source.placed = {px - w / 2.0f, py - h / 2.0f, w, h};
+        source.placed = {centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
         source.picture = &picture;
         source.covers = covers;
         for (Probe probe : SelectProbes(source))
@@ -321,9 +342,7 @@
     const std::string folder = LevelPictureFolder(layoutRoot, *map);
     if (folder.empty())
         return {};
-    AddLayoutRects(layoutRoot, "nq/ui", covers);
-    AddLayoutRects(layoutRoot, "nq/data/tutorial", covers);
-    AddLayoutRects(layoutRoot, "nq/data/tutorial/skip", covers);
+    AddPanelRects(layoutRoot, covers);
     // Four strips cover everything left of x 0, right of x 1024, above y 0 and below y 768, so no
     // probe falls off the logical screen.
     covers.push_back({-kFar, -kFar, kFar, 2.0f * kFar});
@@ -331,21 +350,17 @@
     covers.push_back({-kFar, -kFar, 2.0f * kFar, kFar});
     covers.push_back({-kFar, kScreenHeight, 2.0f * kFar, kFar});
     // The covers so far are on the screen; the picture lies in the level's units.
-    for (Rect& cover : covers)
-        cover = {(cover.x - map->mViewOffsetX) / map->mZoom, (cover.y - map->mViewOffsetY) / map->mZoom,
-                 cover.width / map->mZoom, cover.height / map->mZoom};
-    if (const NQContextMenu* ring = RingOpen() ? map->mContextMenu : nullptr)
+    ToLevel(*map, covers);
+    // Not RingOpen: a closing ring is still drawn over the picture until its fade ends.
+    const NQContextMenu* ring = map->mContextMenu;
+    if (ring && ring->mActive)
     {
-        // A growing ring is covered too: the square spans the ring's scaled radius plus 80 on each
-        // side of its centre.
+        // A growing or closing ring is covered like an open one: the square spans the ring's scaled
+        // radius plus 80 on each side of its centre.
         const float reach = NQContextMenu::kRadius * ring->GetScale() + kRingMargin;
         covers.push_back({ring->mCenterX - reach, ring->mCenterY - reach, 2.0f * reach, 2.0f * reach});
         // The prices stand outward of their items, beyond that square.
-        for (const NQContextMenu::Placement& place : ring->Layout(1.0f))
-        {
-            const ringlayout::Box& box = place.label.box;
-            covers.push_back({box.left, box.top, box.right - box.left, box.bottom - box.top});
-        }
+        AddPriceRects(*ring, covers);
     }
 
     // These are the points a probe must keep kKeepAwayDistance from: every lane sample of every
@@ -372,8 +387,7 @@
     // LayoutProbes works in level units, so each probe is mapped back to logical for the
     // screenshot comparison.
     for (Probe& probe : probes)
-        probe.logical = {probe.logical.x * map->mZoom + map->mViewOffsetX,
-                         probe.logical.y * map->mZoom + map->mViewOffsetY};
+        probe.logical = *ToLogical(probe.logical);
     return probes;
 }
 
@@ -385,9 +399,7 @@
         // Choices are taken only once the ring has grown; its drawing places the items.
         if (!item || ring->mState != NQContextMenu::kOpen)
             return std::nullopt;
-        const float angle = item->mAngle * NQContextMenu::kPi / 180.0f;
-        const float reach = NQContextMenu::kRadius * ring->GetScale();
-        return ToLogical({ring->mCenterX + std::sin(angle) * reach, ring->mCenterY + std::cos(angle) * reach});
+        return ToLogical(RingItemCentre(*ring, *item));
     };
 }
 } // namespace playthrough
